When a written text of the generated response holds ill-formed UTF-8, the JSON fuzz target only confirms the fallback and stops, so the input says nothing about members, defaults, fields or bearing. It also never gives the response a recordSource, although that value must stay off the wire. Every input should also check the full JSON form of the same response with its texts made valid, which must not be the fallback. Values that the form does not carry must leave its bytes unchanged, and ill-formed written text must always give the fallback.

The target builds one LookupResponse from the input, takes its jsonText and compares that with libraryText. It then branches. If the text equals kJsonFallback, it checks that writtenTextsValid is false and returns 0. Otherwise it parses the object and checks its members one by one.

The early return is correct for that response, but it is expensive in coverage. The strings come from ConsumeRandomLengthString, so they hold arbitrary bytes, and a single stray byte such as 0xff in input, call, a field name or a field value is enough to reach the fallback. A response with many fields has many chances to end there, so the inputs with the most interesting structure are probably the ones that most often skip the member checks.

Take a failure response whose input is the single byte 0xff, with call "A" and message "no". Today jsonText gives {"ok":false,"error":"internal"}, writtenTextsValid is false, and the run ends. Nothing is learned about the error or message member. With the new check, the same response is examined a second time with input replaced by U+FFFD, the bytes EF BF BD. That form has to parse, has to carry exactly the six failure members, and has to read back U+FFFD, "A" and "no".

The second gap is recordSource. The response has that member for the host a record came from, and its declaration says that it is not on the wire. The generator that fills the response never assigns it, so the target cannot notice a jsonObject that starts to use it. The likely mistake is subtle: when source is absent, someone could let recordSource stand in for it instead of liveSourceName. The member set would still be right, and only the value would be wrong.

So I set recordSource in the target itself, right after responseFrom has read its part. The order matters, because responseFrom then sees the same bytes as before and an existing input still produces the same other values. I assign it unconditionally. When the input is used up, the value is an empty string, which is still a present optional and would still expose a wrong use of it.

For a success response with no source and recordSource "a", the source member must still be liveSourceName. The existing source check covers this as soon as recordSource has a value, so only its comment needs to mention it. Today the same check runs with recordSource always absent, so it passes without saying anything about that case.

I also want a general form of that property. A failure response can hold a source, fields and a bearing, and a success response can hold an error and a message, yet none of these are written. writtenPart copies only the values that the JSON form carries for the given ok, and its jsonText must equal the text of the full response. This also covers the fallback: an ill-formed bearing label on a failure must not push the text into kJsonFallback. Because writtenPart leaves recordSource absent, the comparison covers both the present and the absent state in one input.

To check two responses, the body of the entry point has to become a function. checkJsonText takes the response and its text and holds the existing checks in their existing order, with the returns changed to plain ones. I keep them in one function rather than splitting success from failure, since both share the parse and the first members, and a split would only move lines around. The entry point then decides which responses to check.

An alternative is to have the generator produce only valid UTF-8. I reject it because the fallback path would then never run, and that path is half of what this target is for. Another is to let a generated bool choose between raw and repaired text, but then each input would test only one of the two. Repairing a copy keeps the raw check and adds the other for every input, at the cost of some more serialisations of short strings.

The repair uses toValidUtf8, which replaces each ill-formed sequence with U+FFFD. It goes through input, call, source, recordSource, the field items, the bearing label and the message. Two small repair overloads, one for a string and one for an optional string, keep that list readable, and an absent optional stays absent, so the defaults are still exercised.

Repairing field names has one side effect. The names 0xff and 0xfe are different before the repair and both become U+FFFD after it. That is acceptable, because the generator already pushes repeated keys, the later one wins, and the field checks compare against toDictionary of the same repaired response. I state this in the comment, since otherwise a reader might take the lost entry for a mistake.

The repaired response gives two more properties. Its text must not be the fallback, because all of its texts are valid. And when the raw response was written normally, repairing it must change nothing that is written, so both texts must be equal. An overwritten value of a repeated key may still be ill-formed in that case, but it is not in the dictionary, so the equality holds.

The present code checks only one direction of the fallback rule directly: the fallback implies that some written text is invalid. The other direction rests on the strict handler in libraryText rejecting ill-formed bytes, which does not tie the result to isValidUtf8. I add the direct check after the fallback branch, so that any disagreement between isValidUtf8 and the JSON library fails at the line that names it. The declaration of jsonText promises the fallback when a text is not UTF-8, so the check asks for nothing new.

This file is itself the test, so what it should pin down is what the new calls assert. Each failure still aborts through VOK_CHECK or VOK_CHECK_TEXT_EQ, and the latter prints both texts, which helps when writtenPart or the repaired response differs by a few bytes. No check is loosened, and the only new include is optional, for the overload that takes an optional string.

@@ -1,6 +1,8 @@
 // The JSON form of a response built from arbitrary field bytes: always one JSON object that
 // reads back to the response's values, or exactly the fallback text, never anything else;
 // and always the very bytes the JSON library writes for jsonObject().
+// The same holds for the response with its ill-formed UTF-8 replaced, which never ends in the
+// fallback. Values that the JSON form does not carry never change a byte of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +32,30 @@
   std::set<std::string> names;
   for (const auto& item : object.items()) names.insert(item.key());
   return names;
+}
+
+// Replaces each ill-formed sequence in place; an absent text stays absent.
+void repair(std::string& text) { text = vok::toValidUtf8(text); }
+void repair(std::optional<std::string>& text) {
+  if (text) repair(*text);
+}
+
+// r with all its texts made valid UTF-8, so that its JSON form can always be written. Different
+// field names may become equal here; the later one wins, as for any repeated key.
+vok::LookupResponse repaired(vok::LookupResponse r) {
+  repair(r.input);
+  repair(r.call);
+  repair(r.source);
+  repair(r.recordSource);
+  if (r.fields) {
+    for (auto& [key, value] : r.fields->items) {
+      repair(key);
+      repair(value);
+    }
+  }
+  if (r.bearing) repair(r.bearing->label);
+  repair(r.message);
+  return r;
 }
 
 // The member must exist, be a JSON string, and equal expected byte for byte.
@@ -53,6 +80,25 @@
   } catch (const json::exception&) {
     return std::string(vok::kJsonFallback);
   }
+}
+
+// Only the values of r that its JSON form carries; recordSource is never among them.
+vok::LookupResponse writtenPart(const vok::LookupResponse& r) {
+  vok::LookupResponse part;
+  part.ok = r.ok;
+  part.input = r.input;
+  part.call = r.call;
+  if (r.ok) {
+    part.source = r.source;
+    part.cached = r.cached;
+    part.fetchedAt = r.fetchedAt;
+    part.fields = r.fields;
+    part.bearing = r.bearing;
+  } else {
+    part.error = r.error;
+    part.message = r.message;
+  }
+  return part;
 }
 
 // Every text that the JSON form of r carries.
@@ -72,22 +118,21 @@
   return valid;
 }
 
-}  // namespace
-
-// responseFrom builds an arbitrary LookupResponse from the fuzz bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const vok::LookupResponse r = vok::fuzz::responseFrom(in);
-  const std::string text = r.jsonText();
+// Checks the JSON form of one response; text is r.jsonText().
+void checkJsonText(const vok::LookupResponse& r, const std::string& text) {
   VOK_CHECK_TEXT_EQ(text, libraryText(r));
+  // A value that is not written must not show, nor push the text into the fallback.
+  VOK_CHECK_TEXT_EQ(text, writtenPart(r).jsonText());
 
   // Compact output escapes line feeds inside strings, so no raw LF can appear.
   VOK_CHECK(text.find('\n') == std::string::npos);
   if (text == vok::kJsonFallback) {
     // Only text that cannot be written as UTF-8 JSON may end in the fallback.
     VOK_CHECK(!writtenTextsValid(r));
-    return 0;
-  }
+    return;
+  }
+  // And such text may end in nothing but the fallback.
+  VOK_CHECK(writtenTextsValid(r));
   const json object = json::parse(text, nullptr, false);
   VOK_CHECK(!object.is_discarded());
   VOK_CHECK(object.is_object());
@@ -106,7 +151,7 @@
     checkString(object, "error",
                 std::string(r.error ? vok::rawValue(*r.error) : std::string_view("internal")));
     checkString(object, "message", r.message.value_or(""));
-    return 0;
+    return;
   }
 
   // bearing is present only when the response has one; every other success member is always
@@ -114,8 +159,8 @@
   std::set<std::string> expectedNames{"ok", "protocol", "input", "call", "source", "cached", "fetchedAt", "fields"};
   if (r.bearing) expectedNames.insert("bearing");
   VOK_CHECK(memberNames(object) == expectedNames);
-  // Missing values fall back to defaults: source to liveSourceName, cached to false, fetchedAt to
-  // 0.
+  // Missing values fall back to defaults: source to liveSourceName (also when recordSource is
+  // set), cached to false, fetchedAt to 0.
   checkString(object, "source", r.source.value_or(std::string(vok::liveSourceName)));
   VOK_CHECK(object["cached"].is_boolean() && object["cached"].get<bool>() == r.cached.value_or(false));
   VOK_CHECK(object["fetchedAt"].is_number_integer() &&
@@ -137,5 +182,26 @@
     checkNumber(bearing["longpath"], r.bearing->longpath);
     checkString(bearing, "label", r.bearing->label);
   }
+}
+
+}  // namespace
+
+// responseFrom builds an arbitrary LookupResponse from the fuzz bytes, all but recordSource.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  vok::LookupResponse r = vok::fuzz::responseFrom(in);
+  // Drawn last, so that the other values do not depend on it.
+  r.recordSource = in.ConsumeRandomLengthString(32);
+  const std::string text = r.jsonText();
+  checkJsonText(r, text);
+
+  // Arbitrary bytes often end in the fallback, which says nothing about the members. The same
+  // response with valid texts always reaches those checks.
+  const vok::LookupResponse valid = repaired(r);
+  const std::string validText = valid.jsonText();
+  VOK_CHECK(validText != vok::kJsonFallback);
+  checkJsonText(valid, validText);
+  // Where nothing written was ill-formed, the repair changes nothing that is written.
+  if (text != vok::kJsonFallback) VOK_CHECK_TEXT_EQ(validText, text);
   return 0;
 }
